In the mixer benchmark's main, the branch for --single, --alone and --pooled is hard to follow. It converts the first argument to a string view three times before giving it a name, then picks the render through a nested conditional with the worker count buried in it. Make mode selection readable, so that a mode is easy to check or adjust. Accepted arguments, worker counts and output must stay the same.

The branch at the top of main does two jobs at once. Its condition builds std::string_view(argv[1]) three times to decide whether the arguments name a mode, and only inside the block does that text get the name mode. Then one initialiser for t chooses between three renders through a nested conditional. The last arm holds a third conditional, which decides between argv[3] and mix::default_render_workers(). To see what --pooled does, a reader has to match parentheses across several lines.

I split this along the line between arguments and rendering. main keeps everything that touches argc and argv: it names mode once, tests it, and turns the two numeric arguments into values. A new function, time_mode, takes the mode, the seconds and an optional worker count, builds the session, works out the number of blocks, and returns one Timing per mode through plain returns. I could replace the nested conditional with an if chain inside main instead, but then t has to be declared first and assigned in each arm, and main stays as crowded as it is. I place the function right after ProcessorsAlone, because it needs both that class and LiveRender.

The worker count is a std::optional rather than a plain number for a reason. Among the three modes, mix::default_render_workers() is called today only for --pooled without a count. If main computed the default up front, --single and --alone would ask for it too and ignore the answer. With the optional, only the pooled return looks it up, so each mode does the same work as before. The session stays a named local that outlives the render, which matters because LiveRender probably keeps a reference to it.

Naming mode before the condition means it must also be valid when there are no arguments, so it is an empty string when argc is 1. An empty mode matches none of the three names, and the block is skipped as it is today. The limits on argc stay exactly as they are. With --pooled 10 0, argc is 4 and std::max(1, std::atoi("0")) gives 1 worker, both in the present lines and in the new ones. With --pooled 10, argc is 3, so the count is left empty and the default applies, which is one fewer than the usable cores and at least 1. With --single 10 2, argc is 4 and the condition is false both before and after, so the arguments still fall through to the code below the block. A length such as 0.5 is still raised to 1.0 second.

The printed line still reads t.cpu and t.wall in the same format, so anything that parses it is unaffected. The figures vary from run to run, so a test cannot pin them. What is worth checking is that each of the three modes prints its single line and returns 0, that --pooled works with and without a count, and that a fourth argument after --single or --alone still does not select the mode.

@@ -128,6 +128,18 @@
   std::vector<std::span<float>> spans_;
 };
 
+// One render of `seconds` of the session as a command-line mode asks:
+// --single, --alone, or else --pooled, whose pool has `workers` workers (the
+// machine's default when none are given).
+Timing time_mode(std::string_view mode, double seconds, std::optional<std::size_t> workers) {
+  const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
+  const auto session = make_session(seconds);
+  if (mode == "--single") return LiveRender(session, nullptr).run(0, blocks);
+  if (mode == "--alone") return ProcessorsAlone(session).run(0, blocks);
+  auto pool = std::make_shared<mix::RenderPool>(workers ? *workers : mix::default_render_workers());
+  return LiveRender(session, std::move(pool)).run(0, blocks);
+}
+
 std::optional<bench::ProcessTime> ffmpeg_run(const std::filesystem::path& dir, double seconds, int runs) {
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-filter_threads", "1",
                                    "-filter_complex_threads", "1"};
@@ -158,19 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 && (std::string_view(argv[1]) == "--single" || std::string_view(argv[1]) == "--alone")) ||
-      ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--pooled")) {
-    const std::string_view mode = argv[1];
-    const double secs = std::max(1.0, std::atof(argv[2]));
-    const auto n = static_cast<std::size_t>(secs * kRate / kBlock);
-    const auto session = make_session(secs);
-    const Timing t = mode == "--single" ? LiveRender(session, nullptr).run(0, n)
-                     : mode == "--alone"
-                         ? ProcessorsAlone(session).run(0, n)
-                         : LiveRender(session, std::make_shared<mix::RenderPool>(
-                                                   argc == 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3])))
-                                                             : mix::default_render_workers()))
-                               .run(0, n);
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if ((argc == 3 && (mode == "--single" || mode == "--alone")) ||
+      ((argc == 3 || argc == 4) && mode == "--pooled")) {
+    std::optional<std::size_t> workers;
+    if (argc == 4) workers = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
+    const Timing t = time_mode(mode, std::max(1.0, std::atof(argv[2])), workers);
     fmt::print("{:.2f} CPU s, {:.2f} s\n", t.cpu, t.wall);
     return 0;
   }
